`tolvdata dump` and `tolvdata diff` can write only to standard output, and neither notices when that output fails. A dump cut short by a full disk still ends with status 0, and a diff whose report is lost still ends with 0 or 1.

Both should accept `-o OUT`, as `pack` does, with "-" or no option meaning standard output. If their output cannot be written, they should say so on standard error and end with status 3. A refused input must leave OUT untouched. The usage and help texts should explain this. `pack` keeps its behaviour and messages.

Today `DespejoSemGuarda` ends by sending its result to `stdout`, either through `std::fputs` for the JSON form or through `ImprimeArvore` for the text form, and then returns 0. The result of `std::fputs` is discarded and nothing asks the stream whether it is in error. `DiferencaSemGuarda` has the same shape: it passes `stdout` to `ComparaArvores` and turns the boolean straight into 0 or 1. In neither verb can a failed write affect the exit status.

This matters because both outputs are meant to be kept. The dump help says that `--json` writes the notation `tolvdata pack` turns back into the same bytes, so people save it and use it later. With `stdout` redirected to a full disk, the JSON is truncated and the status still says success. For `diff` the status is the answer itself, and a script that archives the report has no sign that the archive is incomplete.

The other half of the need is the missing `-o`. Both verbs call `Analisa` with `false` as the last argument, and the comment in `dump` says that `pack` passes `true` there and reads `l.saida`. So the parser already supports the option, and these two verbs simply do not ask for it. `ImprimeArvore` and `ComparaArvores` already take a `std::FILE*`, which means the printing code needs nothing new to write to a file.

`pack` already has the right logic for finishing an output. It opens OUT in binary mode, checks the write, closes a real file or flushes `stdout`, and reports `cannot write` with status 3. I could copy those lines into the other two verbs, but the conditions around `fclose` and `fflush` are easy to get subtly wrong, and three copies would drift apart. I prefer one small class in the anonymous namespace, `Destino`, which all three verbs use.

`Destino` treats an empty name or "-" as standard output and opens anything else with `"wb"`. `Arquivo` hands out the stream, or null when the open failed. `Conclui` looks at `std::ferror`, then closes the file or flushes `stdout`, prints the message on any failure and returns whether everything was written. The flush is essential: a short dump can sit entirely in the stdio buffer, so the error shows only when the buffer is pushed out.

I rely on `std::ferror` instead of counting bytes because `ImprimeArvore` returns nothing and `ComparaArvores` returns only equality. The stream's error indicator stays set after a failed write, so one check at the end covers however many writes happened inside. `pack` can use the same check, because a short `std::fwrite` means a write error and sets that indicator. Its explicit comparison with `saida.size()` therefore becomes redundant.

A class with a destructor, and not a pair of functions, is justified by exceptions. `ImprimeArvore` and `ComparaArvores` can probably throw `std::bad_alloc` while the output file is open, and the verbs are built to end cleanly when memory runs out. The destructor closes the file in that case. `Conclui` sets `m_f` to null, so the normal path never closes it twice, and copying is deleted for the same reason.

The order of opening deserves care. In both verbs `Destino` is constructed after the `CarregaArvore` calls have succeeded, so a file that is refused returns 3 before OUT is touched. In `dump` I also build the JSON string before opening OUT, so running out of memory in `ArvoreJson` does not truncate an existing file. The text form is written as it is produced, so there a failure half-way can leave a partial OUT. Since the inputs are loaded first, OUT should also be allowed to name one of them.

Take `dump NAME block.bin --json` with standard output redirected to `/dev/full`, on a valid block. Under the present lines `std::fputs` fills the buffer or fails, nobody looks, and the verb returns 0. Under the new lines either `std::ferror` is already true or `std::fflush` fails, so `Conclui` prints `tolvdata dump: cannot write standard output` and the verb returns 3. With a healthy standard output the same bytes are printed and the status is still 0.

Now take `diff NAME a.bin b.bin -o r.txt`, where the two blocks differ. At present `Analisa` is told not to accept `-o`, so the line is presumably rejected as bad use with status 2. With the new lines the report goes to `r.txt`, standard output stays empty and the status is 1. If the directory of OUT does not exist, `Arquivo` returns null, the comparison is skipped, and the verb prints `cannot write` with the given name and returns 3.

For `diff` the write failure has to win over the comparison result. Returning 1 with a lost report would be truthful about the data but would hide the failure, while 3 already stands for a file that cannot be read, so extending it to output is natural. The help line listing the exit statuses has to say so. One consequence is that a caller who runs `diff` with standard output closed may now get 3 where it got 1, and the task asks for exactly that.

The texts of `pack` must not move. Today its failure message uses `l.saida` as given, so for "-" it prints `cannot write -`. I keep that by printing the name whenever there is one, and by using `standard output` only when the name is empty, a case that arises only for `dump` and `diff`. It reads a little plain for "-", but changing the message of an existing verb is not part of this work.

I considered deleting OUT after a failed write so that no truncated file remains. I decided against it because OUT may be a device or a file the user had before, and removing it could do more harm than a partial file. `pack` does not delete its output either. The status and the message are the signal, and they are now the same in all three verbs.

A test should pin down that `dump` and `diff` with `-o` produce the same bytes as their standard output, with and without `--json`, and that "-" behaves like leaving the option out. It should check status 3 for an OUT that cannot be opened and for `/dev/full`, for equal and for different inputs when the report is not empty. It should also check that an existing OUT survives a refused input unchanged. The general help of the tool and any manual that repeats these usage lines still have to be checked for the old wording.

@@ -22,14 +22,55 @@
     return 2;
 }
 
+// Where a verb writes: the file given with `-o`, or standard output when the name is "-" or empty
+// (no `-o`). Constructing it truncates the file, so the verbs do that only once their input has
+// been accepted.
+class Destino {
+public:
+    explicit Destino(const std::string& nome)
+        : m_nome(nome), m_padrao(nome.empty() || nome == "-"), m_f(m_padrao ? stdout : std::fopen(nome.c_str(), "wb"))
+    {
+    }
+    // The file is still open here only when an exception ends the verb half-way.
+    ~Destino()
+    {
+        if (m_f && !m_padrao)
+            std::fclose(m_f);
+    }
+    Destino(const Destino&) = delete;
+    Destino& operator=(const Destino&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Arquivo() const { return m_f; }
+
+    // Ends the output and tells whether all of it was written; if not, says so on standard error.
+    // A file is closed even after a failed write; stdout stays open and is only flushed.
+    bool Conclui(const char* verbo)
+    {
+        bool ok = m_f && !std::ferror(m_f);
+        if (m_f)
+            ok = (m_padrao ? std::fflush(m_f) : std::fclose(m_f)) == 0 && ok;
+        m_f = nullptr;
+        if (!ok)
+            std::fprintf(stderr, "tolvdata %s: cannot write %s\n", verbo,
+                         m_nome.empty() ? "standard output" : m_nome.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_nome;
+    bool m_padrao; // standard output, which is not ours to close
+    std::FILE* m_f;
+};
+
 // Checks run in a fixed order: version, help, parse error, positional count, structure name,
 // loading, printing. So `--help` wins over a malformed rest of the line.
 int DespejoSemGuarda(const Args& args)
 {
-    const char* uso = "usage: tolvdata dump NAME FILE [--json]\n";
-    // Only `--json` is accepted beyond the common options. The last argument is false here, while
-    // `pack` passes true and later reads `l.saida` for `-o`.
-    Linha l = Analisa(args, {"--json"}, false);
+    const char* uso = "usage: tolvdata dump NAME FILE [--json] [-o OUT]\n";
+    // `--json` and `-o` are accepted beyond the common options. Without `-o`, `l.saida` is empty
+    // and the dump goes to standard output.
+    Linha l = Analisa(args, {"--json"}, true);
     // When `Versao` reports true, the verb ends with status 0 before any other check.
     if (Versao(l))
         return 0;
@@ -41,7 +82,10 @@
                     "pProduto[3].pRateio[0].Valor. A raw block's pointers are another process's\n"
                     "addresses: they are shown, not followed. --json writes the notation that\n"
                     "`tolvdata pack` turns back into the same bytes. A file that is neither is\n"
-                    "refused (exit status 3).\n",
+                    "refused (exit status 3).\n"
+                    "-o writes the dump to OUT (\"-\": standard output, the default). OUT is opened\n"
+                    "only after FILE has been read: a refused FILE leaves it untouched. Output that\n"
+                    "cannot be written gives exit status 3 too.\n",
                     uso);
         return 0;
     }
@@ -63,21 +107,28 @@
         std::fprintf(stderr, "tolvdata dump: %s\n", erro.c_str());
         return 3;
     }
-    // The JSON form is built as one string and written at once. The text form receives a display
-    // name, with "-" shown as "standard input".
-    if (l.Tem("--json"))
-        std::fputs(ArvoreJson(a.arvore).c_str(), stdout);
-    else
-        ImprimeArvore(a.arvore, l.posicionais[1] == "-" ? "standard input" : l.posicionais[1], stdout);
-    return 0;
+    // The JSON form is built as one string before OUT is opened, and written at once. The text
+    // form receives a display name, with "-" shown as "standard input".
+    const bool emJson = l.Tem("--json");
+    std::string texto;
+    if (emJson)
+        texto = ArvoreJson(a.arvore);
+    Destino destino(l.saida);
+    if (std::FILE* f = destino.Arquivo()) {
+        if (emJson)
+            std::fputs(texto.c_str(), f);
+        else
+            ImprimeArvore(a.arvore, l.posicionais[1] == "-" ? "standard input" : l.posicionais[1], f);
+    }
+    return destino.Conclui("dump") ? 0 : 3;
 }
 
 // The exit status carries the result: 0 equal, 1 different. That is why an unknown structure name
 // returns 2 below, so it cannot be read as "different".
 int DiferencaSemGuarda(const Args& args)
 {
-    const char* uso = "usage: tolvdata diff NAME A B [--json]\n";
-    Linha l = Analisa(args, {"--json"}, false);
+    const char* uso = "usage: tolvdata diff NAME A B [--json] [-o OUT]\n";
+    Linha l = Analisa(args, {"--json"}, true);
     if (Versao(l))
         return 0;
     if (l.Tem("--help")) {
@@ -90,7 +141,10 @@
                     "Between two documents it follows every nested array, reports arrays of\n"
                     "different lengths as such and compares their common elements; pointer values\n"
                     "themselves are compared only between raw blocks.\n"
-                    "Exit status: 0 equal, 1 different, 2 bad use, 3 a file that cannot be read.\n",
+                    "-o writes the report to OUT (\"-\": standard output, the default). OUT is opened\n"
+                    "only after both files have been read.\n"
+                    "Exit status: 0 equal, 1 different, 2 bad use, 3 a file that cannot be read or\n"
+                    "output that cannot be written.\n",
                     uso);
         return 0;
     }
@@ -113,8 +167,14 @@
         std::fprintf(stderr, "tolvdata diff: %s\n", erro.c_str());
         return 3;
     }
+    Destino destino(l.saida);
+    std::FILE* f = destino.Arquivo();
+    const bool iguais = f && ComparaArvores(a.arvore, b.arvore, l.Tem("--json"), f);
+    // A lost report wins over the result: 0 or 1 would vouch for a report nobody can read.
+    if (!destino.Conclui("diff"))
+        return 3;
     // `ComparaArvores` returns true only when equal, which maps to status 0.
-    return ComparaArvores(a.arvore, b.arvore, l.Tem("--json"), stdout) ? 0 : 1;
+    return iguais ? 0 : 1;
 }
 
 // The whole output is built in memory before the output file is opened. So a refused JSON or a
@@ -159,22 +219,12 @@
                      l.posicionais[1] == "-" ? "standard input" : l.posicionais[1].c_str(), erro.c_str());
         return 3;
     }
-    // With "-" the bytes go to stdout. Otherwise OUT is opened in binary mode only now, after
-    // packing succeeded.
-    std::FILE* f = l.saida == "-" ? stdout : std::fopen(l.saida.c_str(), "wb");
-    // `ok` is false when the open failed or the write was short.
-    bool ok = f && std::fwrite(saida.data(), 1, saida.size(), f) == saida.size();
-    // `fclose` runs first in the `&&`, so a file is closed even after a failed write, and a close
-    // error also counts. stdout stays open and is only flushed.
-    if (f && f != stdout)
-        ok = std::fclose(f) == 0 && ok;
-    else if (f)
-        ok = std::fflush(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "tolvdata pack: cannot write %s\n", l.saida.c_str());
-        return 3;
-    }
-    return 0;
+    // OUT is opened only now, after packing succeeded. A short write leaves the stream in error,
+    // which `Conclui` reports.
+    Destino destino(l.saida);
+    if (std::FILE* f = destino.Arquivo())
+        std::fwrite(saida.data(), 1, saida.size(), f);
+    return destino.Conclui("pack") ? 0 : 3;
 }
 
 } // namespace
